The progress window has a fixed width, chosen when it opens, and its status line gets whatever room that leaves. A longer text, such as a wordy translation, high page numbers or a status passed to SetStatusText, does not fit and is cut off, so users cannot read how far the work has got. The window should become wide enough for the line it shows, as far as its monitor allows, and the bar should follow. While saving, it should not creep wider as the numbers grow. Where the text already fits, size and position should stay as they are.

The status line is a static control whose rectangle is worked out once, when the window is created. The comment in CreateProgressWindow gives the usual figures: with a caption of 23 and no high contrast, a saving window is 211 wide and its text runs from 55 to 195. That is 140 units of room. The height of textRect is the caption height, 23 in the same example, which probably holds a single line in the default GUI font.

The control is created with SS_LEFT, so a text wider than 140 wraps at a word, and the wrapped part falls largely below the control. SetStatusText passes any string straight to the control and repaints it. Nothing compares the width of the text with the width of the control, so the user loses the end of the line, which is usually where the numbers stand.

This is easy to reach. The texts go through TranslatedNumbers, so their length depends on the language, and the page and attachment counts add digits. SetStatusText is also public: the main window uses it for "Printing page %1..." and for another status string while it captures printed pages. The window therefore cannot know every text at the time it is created.

One answer is a larger fixed width. I reject it because it changes the window for everybody and still guesses at the longest text. Shortening the text is worse: the control holds the string that GetStatusText returns, so callers would read back something other than what they set. Letting the line wrap into a taller control would push the bar down. Measuring the text and widening the window deals with the cause and leaves short texts alone.

The header does not need to change for this. The measuring and the widening can be free functions in the unnamed namespace, because everything they call on CWnd is public. One function measures a list of texts with a CClientDC on the status control, using the font the control reports, and puts the previous font back afterwards. It must run after SetFont, otherwise it would measure with whatever font the control had before.

The second function, FitStatusLine, subtracts the present width of the control from the widest text. If nothing is missing it returns before it touches any window, so a line that fits leaves size and position exactly as they were. Otherwise the window grows by the missing amount, half to each side, and the text and the bar grow by the same amount. Both controls keep their left and top edges in client coordinates.

Take a saving window that lies from 406 to 617 on a monitor 1024 wide, and a status line that measures 180. At present the control stays 140 wide and the last 40 units do not fit. With the new code 40 is missing, so the window becomes 251 wide and runs from 386 to 637. The text and the bar both run from 55 to 235, and the whole line can be read. A line that measures 120 gives a negative difference, and the window stays 211 wide.

The growth needs a bound. CentringArea already answers with a window's monitor, so I can hand it the progress window itself and rename its parameter to match. On the same monitor, a line that measures 1500 lacks 1360 units, but just 813 are free beside the 211 in use. The window then fills the monitor and the text gets 953. The new left edge is clamped to the monitor, so a window the user has dragged towards an edge widens inward instead of leaving the screen.

Measuring the line on display is not enough for saving. With 120 pages the text gains a digit at page 10 and again at page 100, and a window that fits each line exactly would move a few units each time. That is distracting in a window whose job is to show steady progress. The page and attachment counts are known throughout the save, so the longest page line and the longest attachment line can be measured in advance, with the full counts in both number positions.

Both saving handlers therefore make room for those lines before they move the bar. Suppose 12 pages and 3 attachments, where "Saving page 12 of 12" measures 118 and "Saving attachment 3 of 3" measures 152. On index 0 the window grows by 12, to 223, although the line shown next is "Saving page 2 of 12". At present it stays at 211 and the attachment line is cut later. With the new code no later line of that save needs more room, provided the digits have equal width. Without attachments the second text is left out, so no room is kept for a line that never appears.

I could make that room at creation, which would avoid one step at the first page. I prefer to keep the opening size as the comment in CreateProgressWindow computes it, because other code or tests probably rely on those figures. The creation routine measures just its own first line, and it does so before ShowWindow, so a long translation of that line already opens at the right width without a visible jump.

The window never becomes narrower again. Shrinking after each long line would bring back the movement that measuring in advance avoids, and the emptied status line at the end of a save would collapse the window just before it closes. For the printing texts, whose final length is unknown, the window grows when a line needs it and then keeps that width.

Repainting matters because opening and saving do not pump messages. After the resize the function repaints the window background and the bar at once, with the flags the file uses already. It does not repaint the status control, since SetStatusText does that right after it sets the new text, and the creation routine has yet to show the window. In SetStatusText the widening comes before SetWindowText, so a long line is not first drawn cut off. If creation has failed, the status control has no handle, and the function returns before it measures anything, so the handlers still do nothing.

A test should pin a few things. A short status must leave the window, text and bar rectangles unchanged. A long one must give a text control at least as wide as the measured line, widen the bar equally and leave GetStatusText returning the full string. A very long one must stop at the monitor width and lie within the monitor. For a save with many pages, the width after the first page notification should equal the width after the last attachment, assuming a font with equal digits. The texts and the bar positions stay as they are, because the handlers compute them with the same expressions.

@@ -2,10 +2,15 @@
  * Shows how far the opening or saving of a document has got. Both constructors go through one
  * creation routine, and the loading flag decides there whether a bar is made and later which texts
  * appear. Page and attachment notifications turn their index into a bar position and a status
- * line, and repaint both controls at once. If creating the window fails, the child controls are
+ * line, and repaint both controls at once. The window opens at a fixed width and widens when a
+ * status line needs more room, as far as its monitor allows; it does not become narrower again.
+ * If creating the window fails, the child controls are
  * missing and later updates do nothing.
  */
 #include "dialogs/progress_wnd.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/win/system_facts.h"
 #include "dialogs/translated_text.h"
@@ -14,14 +19,61 @@
 
 namespace {
 
-// The area the window is centred in: the frame's monitor, else the full-screen client area.
-RECT CentringArea(CWnd* frame) {
-  if (frame && frame->GetSafeHwnd()) {
+// The monitor of a window, else the full-screen client area. The progress window is centred in the
+// area of its frame, and later widens within the area of its own monitor.
+RECT CentringArea(CWnd* window) {
+  if (window && window->GetSafeHwnd()) {
     MONITORINFO info;
-    if (GetMonitorInfoW(MonitorFromWindow(frame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+    if (GetMonitorInfoW(MonitorFromWindow(window->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
       return info.rcMonitor;
   }
   return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// The longest status lines of a save: those with the full counts in both places.
+QStringList LongestSavingTexts(int pageCount, int attachmentCount) {
+  QStringList texts{TranslatedNumbers("Saving page %i of %i", {pageCount, pageCount})};
+  if (attachmentCount > 0)
+    texts.append(TranslatedNumbers("Saving attachment %i of %i", {attachmentCount, attachmentCount}));
+  return texts;
+}
+
+// The width of the widest of the texts, each on one line in the font of the status control.
+int WidestText(CWnd& status, const QStringList& texts) {
+  CClientDC dc(&status);
+  const HGDIOBJ previous = dc.SelectObject(status.GetFont());
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
+  dc.SelectObject(previous);
+  return widest;
+}
+
+// Widens the window to both sides until each of the texts fits the status control, and the status
+// control and the bar with it. The caller repaints the status control.
+void FitStatusLine(CWnd& window, CWnd& status, CWnd& bar, const QStringList& texts) {
+  if (!status.GetSafeHwnd()) return;
+  CRect statusRect, windowRect;
+  status.GetWindowRect(&statusRect);
+  window.GetWindowRect(&windowRect);
+  const CRect area = CentringArea(&window);
+  // A text of 180 in a control of 140 asks for 40 more; the window takes at most its whole monitor.
+  const int growth = std::min(WidestText(status, texts) - statusRect.Width(), area.Width() - windowRect.Width());
+  if (growth <= 0) return;
+
+  const int width = windowRect.Width() + growth;
+  const int left = std::clamp<int>(windowRect.left - growth / 2, area.left, area.right - width);
+  window.MoveWindow(left, windowRect.top, width, windowRect.Height());
+  const auto widen = [&window, growth](CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    control.MoveWindow(rect.left, rect.top, rect.Width() + growth, rect.Height());
+  };
+  widen(status);
+  window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (!bar.GetSafeHwnd()) return;
+  widen(bar);
+  bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
   const bool highContrast = IsHighContrastOn();
   const int wider = highContrast ? 100 : 0;
   // With a caption of 23, a dialog frame of 3 pixels and no high contrast, a saving window is 250
-  // - 50 - 5 + 6 + 10 = 211 wide; its text runs from 55 to 195 and its bar from 38 to 62.
+  // - 50 - 5 + 6 + 10 = 211 wide; its text runs from 55 to 195 and its bar from 38 to 62. These are
+  // the sizes for a first status line that fits; FitStatusLine widens them for a longer one.
   const int height = caption + 5 + (highContrast ? 5 : 0) + 2 * border + 53;
   const int width = m_contentWidth - 50 - 5 + wider + 2 * border + 10;
   CRect textRect(55, 5, m_contentWidth - 55 + wider, caption + 5);
@@ -81,6 +134,8 @@
   const auto text16 = text.toStdU16String();
   m_text.Create(text16.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textRect, this);
   m_text.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  // After the font is set, because the text is measured in it, and before the window shows.
+  FitStatusLine(*this, m_text, m_bar, QStringList{text});
   ShowWindow(SW_SHOW);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -100,6 +155,8 @@
 
 void CProgressWnd::SetStatusText(const QString& text) {
   if (!m_text.GetSafeHwnd()) return;
+  // Widened first, so that a long line is not drawn cut off before it is drawn whole.
+  FitStatusLine(*this, m_text, m_bar, QStringList{text});
   m_text.SetWindowText(text);
   m_text.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -109,6 +166,8 @@
     SetStatusText(TranslatedNumbers("Loaded page %i", {pageIndex}));
     return;
   }
+  // Room for the longest line now, so that the window does not creep wider as the numbers grow.
+  FitStatusLine(*this, m_text, m_bar, LongestSavingTexts(m_pageCount, m_attachmentCount));
   MoveBar(pageIndex + 1);
   // The text names the page that comes next: after index 0 of 3 it reads page 2 of 3. After the
   // last page it names the first attachment, or is emptied when there are none.
@@ -125,6 +184,7 @@
     SetStatusText(TranslatedNumbers("Loading attachment %i", {attachmentIndex + 1}));
     return;
   }
+  FitStatusLine(*this, m_text, m_bar, LongestSavingTexts(m_pageCount, m_attachmentCount));
   MoveBar(attachmentIndex + m_pageCount);
   // An index equal to the count means that nothing is left to save, and clears the line.
   SetStatusText(attachmentIndex == m_attachmentCount
